When something goes wrong inside the report fixture, the tests tell us too little or do not end. If pdftotext times out or cannot start, the line that `pdfLines()` returns can stop after "failed:". `pdfPages()` returns -1 without a reason, and it accepts a count from a run that failed. If `pressButton()` or `answerPrintDialog()` cannot answer its dialog, the dialog stays open and the test hangs in it. Failed tool runs should say why, `pdfPages()` should return -1 for them, a missing button should be reported with the buttons on offer, and a dialog left unanswered by such a failure should be closed.

The fixture has two jobs where a failure currently gets lost: running poppler's tools, and answering modal dialogs from a timer callback. In both, the success path is fine. What needs work is what the tester learns, and whether the test ends at all, when a step fails.

I start with `pdfLines()`. It treats a false `waitForFinished(60000)` and a non-zero `exitCode()` alike, and in both cases returns one line made of "pdftotext failed: " and whatever the tool wrote to standard error. That works when the tool itself complains, for example about a file it cannot open. It does not work for a time-out or a program that never started, because then there is usually nothing on standard error. The comment promises that the caller's comparison shows the reason, and in those cases it cannot.

`pdfPages()` is weaker still. It ignores the result of `waitForFinished(60000)` and never looks at the exit code, so everything depends on whether the output matches "Pages:". A missing pdfinfo, a damaged PDF and a time-out all give the same bare -1. In the other direction, a run that printed a page count and then failed is accepted as a good answer. Callers compare the result with an expected number of copies or a minimum, so all the tester sees is an unexplained -1.

Both functions do the same three things: start a tool, wait for it, and decide whether the run was good. I put that into one file-local helper, `runTool()`, which returns the standard output and a failure text that is empty after a good run. Patching each function separately would leave two places that have to agree on what counts as a failure, and today they do not. The helper belongs in an unnamed namespace, since no test needs to call it.

`QProcess` already knows the missing reason. After a false `waitForFinished()`, `errorString()` distinguishes a time-out from a program that could not start, and it also describes a crash. I check `exitStatus()` as well, because Qt only defines `exitCode()` for a normal exit. A normal exit with a non-zero code is reported by its number. In each failing case the tool's own standard error follows if there is any, passed through `simplified()` so that the result really is a single line.

Two inputs show the difference. Suppose pdftotext hangs for the full 60000 ms and writes nothing. The present code returns a list holding "pdftotext failed: " with nothing after the colon; the new code returns the same beginning followed by Qt's time-out message. Now suppose pdftotext exits with code 1 and writes a complaint about the file. Today the line is the prefix and the complaint, including its line break; afterwards it reads "pdftotext failed: exit code 1; " and then the complaint on the same line.

For `pdfPages()` I keep -1 as the answer when the count cannot be told, since callers compare plain integers. The reason goes out through `qWarning()`, which QtTest writes into the test log next to the failed comparison. There are two separate warnings: one carries the failure text of the run, the other says that pdfinfo ran properly but named no page count for the given path. One result changes: a failed run now gives -1 even if it printed a count before failing.

The dialog half is the more costly one. `pressButton()` and `answerPrintDialog()` use `QVERIFY` and `QFAIL`, and those macros return only from the function they stand in. The tests hand `answerPrintDialog()` to a timer while the command under test waits inside the modal dialog. If `printers` is not found, the failure is recorded, the callback returns, and the dialog is still open with nobody left to answer it. The test then sits in the dialog's event loop until something from outside, probably QtTest's watchdog, ends the whole program.

The cure is to close the dialog whenever one of these functions leaves early. I could call a closing function before each macro, but then each condition would have to be tested twice, and the next `QVERIFY` someone adds would bring the hang back. A `qScopeGuard` fits better, because it also runs on the returns hidden inside the macros. It is dismissed only once the answer has gone through or is about to be handed to `pressButton()`. The macro records the failure first and the guard acts as the function returns, so closing the dialog does not hide the failure.

Closing means `reject()` when the widget is a `QDialog`. The command under test then takes its cancel path, and nothing is printed or saved by a test that has already failed. For any other widget, `close()` is the nearest equivalent. `answerPrintDialog()` may get a null pointer, which its first `QVERIFY` catches today because `qobject_cast` accepts null. The closing helper must therefore tolerate null too, or a clean failure would turn into a crash.

The hand-over between the two functions needs care. `answerPrintDialog()` ends by calling `pressButton()`, which has its own guard. If the outer guard were still armed at that point, it would fire after a successful press and touch a dialog that has just been accepted and may be gone. So `answerPrintDialog()` dismisses its guard right before the call. In `pressButton()` the dismissal comes directly after the successful `QVERIFY(support::click(button))`; a click that returns false, because the button is hidden or disabled, leaves the guard armed and the dialog is rejected.

The message for a missing button deserves the same treatment as the tools. "no such button in the dialog" names neither the role that was asked for nor what the dialog had. While searching, the loop can collect the text and role of each button it passes over. For a dialog whose only button is "Abbrechen" in the reject role, asked for the accept role, the message becomes "no button of role 0 in the dialog, which offers [Abbrechen (1)]". The roles appear as numbers because, as far as I know, `ButtonRole` is not registered with Qt's meta-object system, and a hand-written table of names would be more code than it is worth.

Passing tests should notice none of this. `pdfLines()` still passes the same arguments and splits the same UTF-8 output, the regular expression in `pdfPages()` is the same, and `pressButton()` still presses the first button of the role in a visible button box. The signatures stay as they are too, so the calls in the three report tests compile as before.

If these paths get checks of their own, three are worth pinning down. `pdfLines()` on a path that does not exist should return exactly one line that starts with "pdftotext failed: " and has text after it. `pdfPages()` on the same path should return -1. The third is a dialog without the requested role: `pressButton()` should record the expected failure and the dialog's `exec()` should return `Rejected`. That last one needs a separate test program, because the recorded failure would otherwise fail the test that checks it.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -28,7 +29,8 @@
 // closes. whenShown() and BoxCollector both poll every 5 ms, so either must be set up before the
 // command that opens the dialog. The first ends after one widget or its time-out, the second goes
 // on for as long as it lives. pressButton() and answerPrintDialog() report failures through QtTest
-// macros, which leave only the function they stand in.
+// macros, which leave only the function they stand in; the dialog would then stay open and the test
+// would hang in it, so both close a dialog they could not answer.
 bool canReadPdfs() {
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return true;
@@ -36,31 +38,60 @@
     return false;
 }
 
+namespace {
+
+// What a run of a command-line tool gave: its standard output, or one line that says why the run
+// failed. The failure is empty after a good run.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    QStringList reasons;
+    // waitForFinished() is false after a time-out and also when the program could not start;
+    // errorString() tells the two apart and describes a crash as well.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reasons << process.errorString();
+    else if (process.exitCode() != 0)
+        reasons << QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {process.readAllStandardOutput(), {}};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reasons << said;
+    return {{}, program + QStringLiteral(" failed: ") + reasons.join(QStringLiteral("; "))};
+}
+
+} // namespace
+
 QStringList pdfLines(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                   QStringLiteral("-")});
-    // A failed run comes back as a single line with the tool's own error output, so the caller's
-    // comparison shows the reason. waitForFinished() is false after a time-out and also when the
-    // program could not start.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError())};
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // A failed run comes back as a single line, so the caller's comparison shows the reason.
+    if (!run.failure.isEmpty())
+        return {run.failure};
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(run.output).split(u'\n'))
         lines << line.simplified();
     return lines;
 }
 
 int pdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {path});
+    // The caller only sees -1, so the reason goes to the test log.
+    if (!run.failure.isEmpty()) {
+        qWarning("%s", qPrintable(run.failure));
+        return -1;
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-            .match(QString::fromUtf8(process.readAllStandardOutput()));
-    // A tool that did not start leaves no output, hence no match and -1.
+            .match(QString::fromUtf8(run.output));
+    if (!match.hasMatch())
+        qWarning("pdfinfo named no page count for %s", qPrintable(path));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -95,20 +126,38 @@
     timer->start();
 }
 
+// Ends the showing of a dialog that could not be answered, as its cancel button would.
+static void closeUnanswered(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
+}
+
 void pressButton(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
+    // Runs on the returns inside QVERIFY and QFAIL too; only a pressed button calls it off.
+    auto closing = qScopeGuard([dialog] { closeUnanswered(dialog); });
+    QStringList offered;
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         if (!box->isVisible())
             continue;
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == role) {
                 QVERIFY(support::click(button));
+                closing.dismiss();
                 return;
             }
+            offered << QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     QString::number(box->buttonRole(button)));
+        }
     }
-    QFAIL("no such button in the dialog");
+    const QString message = QStringLiteral("no button of role %1 in the dialog, which offers [%2]")
+                                .arg(QString::number(role), offered.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(message));
 }
 
 void answerPrintDialog(QWidget* widget, const QString& path, bool accept) {
+    auto closing = qScopeGuard([widget] { closeUnanswered(widget); });
     auto* dialog = qobject_cast<QPrintDialog*>(widget);
     QVERIFY(dialog);
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -117,6 +166,8 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     QVERIFY(name);
     name->setText(path);
+    // pressButton() closes the dialog itself when it fails, and after a press it may be gone.
+    closing.dismiss();
     pressButton(dialog, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
 }
 
